Closing a window with several changed documents acts on each answer at once. Answer No for the first document and Cancel for the second, and the first tab is already closed with its changes lost, although the user called the close off. A save that fails or is cancelled halfway has the same effect, and the ask-only pass also discards early. We want all questions answered before anything is saved, changes discarded only after every requested save has succeeded, and document tabs closed last. A close that stops for any of these reasons must leave every tab open.

The cause sits in the loop of CloseWidgets. It walks the tab bars, and for each document it checks the tab, asks the question through AskAboutDock, and then calls DoTabClose before it looks at the next tab. Asking, acting and closing are therefore one step per document, while the user sees them as one decision about the whole window.

AskAboutDock makes this worse, because it does not only ask. The Yes cases call SaveData and the No cases call NotSaveData directly inside the switch. By the time the function returns true, the answer has already been carried out, so even the ask-only pass, which never closes a tab, drops the changes of one document before it knows whether the user will cancel at the next.

Take three changed documents A, B and C in one tab bar, answered No and then Cancel. Under the present lines, A gets NotSaveData and DoTabClose(0, false), B moves to position 0, and the Cancel there returns false. The user has cancelled the close, yet A is gone and its changes with it. With the new flow, A only gets the answer No noted beside it, the Cancel for B returns false, and A, B and C are all still in their tabs with their changes.

I considered keeping the single loop and only delaying DoTabClose until the end. That would keep the tabs open, but NotSaveData would still have run for A, and a document whose changes have been given up is not really back where it was. The asking has to be separated from the acting, so AskAboutDock now only settles the answer, and CloseWidgets carries the answers out afterwards.

The signature of AskAboutDock already supports this. Its remembered parameter is a reference that holds the button chosen, and the two "to all" cases already turn it into plain Yes or No. I can let it report the answer that way and keep its declaration as it stands. Yes and No then need no case of their own in the switch and fall to the default branch; only Cancel returns false.

Each document needs its answer kept until the questions are over, so a small local structure pairs a guarded pointer to the dock with the answer. The answer starts as NoButton, which means neither save nor drop. That matters for a document that needs no attention: today it is closed without SaveData or NotSaveData, and it has to stay that way.

The order of the later steps is deliberate. Saves come first, because SaveData can return false when a save is cancelled or fails, and that must still stop the close. Dropping changes comes second, because I do not expect it to be reversible. Closing the tabs comes last. If I carried out the answers in tab order instead, a No for A followed by a failed save of B would still lose A's changes, which is the same defect by another route.

The values for that second case are worth spelling out. A is answered No, B is answered Yes, and B's SaveData returns false. At present A has been dropped and closed when CloseWidgets returns false. In the new flow C is asked about as well, then the save pass skips A, fails at B and returns false before any NotSaveData call. All three tabs remain, and A still has its changes. If A had been answered Yes, it would be saved but still open, which is harmless.

The check that a tab agrees to go stays in front of its question. CheckBeforCloseAsk is still called for each document in tab order, whether or not the document is changed, and a refusal still returns false for both the real close and the ask-only pass. The difference is that a refusal at a later tab now finds the earlier answers not yet carried out. The upgrade code runs the ask-only pass on the main window and relies on its result, so that return value has to keep its meaning.

Walking by position does not survive the split. The present loop holds a position and advances it for panels or in the ask-only pass, and it uses that position and the bar after the question without looking at either again. A question or a save can run an event loop, so I collect the documents once, in tab order, and look up each tab when its turn to close comes. IsPlaced tells whether the dock is still a tab of its tab widget, and the index comes from DockAt. Closing one tab shifts its neighbours, so no index may be kept from one document to the next.

System panels must stay out of the document passes. The current test skips a tab without a dock and any dock whose index in TabDockList is below FirstDocument, which also covers a dock that is not in the list, since indexOf then gives -1. I apply exactly this test while collecting, so the same tabs count as documents, and the handling of what remains still follows under the condition on askOnly and keepPanels.

One existing rule I leave alone. A document with only differing view preferences is marked Yes without a question, so it is still saved, just later. After "No to all" the remembered No applies to it as it does now, because the check for it sits inside the branch where toAll is false. Changing that would be a separate decision about preferences, not about when answers take effect.

The new order leaves a saved document open while later ones are being saved. If the user could edit it in that interval, the new edits would be closed without a question. The progress dialog is window-modal, so this is probably prevented within one window, but it still has to be checked for documents in another window that are closed in the same run.

Tests should pin down the sequence rather than only the return value. With answers No and Cancel, no NotSaveData call may happen and both tabs must remain, with and without askOnly. With No and a Yes whose save fails, the result is false, the first document keeps its changes and both tabs stay. With No and a successful Yes, the save must come before the drop, and both tabs must be gone after a real close but still present after the ask-only pass. A case with "Yes to all" should show one question and a save for each changed document.

@@ -1,5 +1,7 @@
 // Closing: all tabs of a window with the confirmation of changed documents,
-// and the close of the main window at program end.
+// and the close of the main window at program end. Everything is asked first,
+// then saved, then changes are dropped, and the tabs go last: a close that
+// stops on the way leaves every tab open.
 #include "TearOffMain.h"
 
 #include "TearOffTabBar.h"
@@ -15,6 +17,14 @@
 
 // The system panels keep the first two places of the tab dock list.
 constexpr int FirstDocument = 2;
+
+// A document of the window being closed and the answer given for it.
+struct ClosingDocument
+{
+    QPointer<TearOffTabDock> Dock; // null once the document has gone
+    // Yes: to be saved, No: its changes are dropped, else: neither.
+    int Answer = QMessageBox::NoButton;
+};
 
 QList<QPointer<TearOffTabBar>> tabBarsUnder(QMainWindow* window)
 {
@@ -24,23 +34,78 @@
     return bars;
 }
 
+// The documents in the tabs under `window`, in the order of the tabs. What is
+// no document in `listed` (the system panels) is left out.
+QList<ClosingDocument> documentsUnder(QMainWindow* window, const QList<TearOffTabDock*>& listed)
+{
+    QList<ClosingDocument> documents;
+    for (const QPointer<TearOffTabBar>& bar : tabBarsUnder(window))
+    {
+        for (int i = 0; i < bar->count(); ++i)
+        {
+            TearOffTabDock* dock = bar->TabWidget->DockAt(i);
+            if (!dock || listed.indexOf(dock) < FirstDocument) continue;
+            ClosingDocument document;
+            document.Dock = dock;
+            documents.append(document);
+        }
+    }
+    return documents;
+}
+
 bool needsAttention(TearOffTabDock* dock)
 {
     return dock->IsDocumentChanged() || !dock->ComparePrefs();
 }
 
+// Saves the documents answered with Yes; false at the first one not saved.
+bool saveDocuments(const QList<ClosingDocument>& documents)
+{
+    for (const ClosingDocument& document : documents)
+    {
+        if (document.Dock && document.Answer == QMessageBox::Yes && !document.Dock->SaveData()) return false;
+    }
+    return true;
+}
+
+void dropChanges(const QList<ClosingDocument>& documents)
+{
+    for (const ClosingDocument& document : documents)
+    {
+        if (document.Dock && document.Answer == QMessageBox::No) document.Dock->NotSaveData();
+    }
+}
+
+void closeTabs(const QList<ClosingDocument>& documents)
+{
+    for (const ClosingDocument& document : documents)
+    {
+        TearOffTabDock* dock = document.Dock;
+        if (!dock || !dock->IsPlaced()) continue;
+        // Each close moves the tabs behind it: the index is looked up anew.
+        TearOffTabWidget* tabWidget = dock->TabWidget;
+        for (int i = 0; i < tabWidget->count(); ++i)
+        {
+            if (tabWidget->DockAt(i) != dock) continue;
+            tabWidget->TabBar->DoTabClose(i, false);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 bool TearOffMain::AskAboutDock(TearOffTabDock* dock, bool offerToAll, int& remembered, bool& toAll)
 {
     // (the tab has agreed to go: CloseWidgets asked it first)
+    // Only settles the answer in `remembered`; false after Cancel.
     if (!toAll)
     {
         if (!dock->IsDocumentChanged())
         {
             // Only the view preferences differ: they are kept without a question.
             remembered = QMessageBox::Yes;
-            return dock->SaveData();
+            return true;
         }
         QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
         if (offerToAll) buttons |= QMessageBox::YesToAll | QMessageBox::NoToAll;
@@ -49,23 +114,15 @@
             QString("Table \"%1\" was changed.\nDo you want to save it?").arg(dock->windowTitle()), buttons,
             QMessageBox::NoButton);
     }
-    // A document the user wanted saved and that was not saved stays open,
-    // and the close stops there, as after Cancel.
+    // Yes and No stay as they are: CloseWidgets carries the answers out when
+    // every document has one.
     switch (remembered)
     {
-        case QMessageBox::Yes:
-            if (!dock->SaveData()) return false;
-            break;
-        case QMessageBox::No:
-            dock->NotSaveData();
-            break;
         case QMessageBox::YesToAll:
             remembered = QMessageBox::Yes;
             toAll = true;
-            if (!dock->SaveData()) return false;
             break;
         case QMessageBox::NoToAll:
-            dock->NotSaveData();
             remembered = QMessageBox::No;
             toAll = true;
             break;
@@ -81,7 +138,7 @@
 {
     TearOffTraceScope scope("TearOffMain::CloseWidgets");
     if (!window) return true;
-    const QList<QPointer<TearOffTabBar>> bars = tabBarsUnder(window);
+    QList<ClosingDocument> documents = documentsUnder(window, TabDockList);
 
     int changed = 0;
     for (int i = FirstDocument; i < TabDockList.size(); ++i)
@@ -92,30 +149,23 @@
     int remembered = QMessageBox::No;
     bool toAll = false;
 
-    for (const QPointer<TearOffTabBar>& bar : bars)
-    {
-        if (!bar) continue;
-        const int steps = bar->count();
-        int position = 0;
-        for (int step = 0; step < steps && bar; ++step)
-        {
-            TearOffTabDock* dock = bar->TabWidget->DockAt(position);
-            if (!dock || TabDockList.indexOf(dock) < FirstDocument)
-            {
-                ++position;
-                continue;
-            }
-            // A tab that refuses to go (one being saved) stops the close and
-            // the ask-only pass alike, asked about or not: after either the
-            // program may end.
-            if (!dock->CheckBeforCloseAsk()) return false;
-            if (needsAttention(dock) && !AskAboutDock(dock, offerToAll, remembered, toAll)) return false;
-            if (askOnly)
-                ++position;
-            else
-                bar->DoTabClose(position, false);
-        }
-    }
+    for (ClosingDocument& document : documents)
+    {
+        // (an earlier question ran the event loop)
+        if (!document.Dock) continue;
+        // A tab that refuses to go (one being saved) stops the close and
+        // the ask-only pass alike, asked about or not: after either the
+        // program may end.
+        if (!document.Dock->CheckBeforCloseAsk()) return false;
+        if (!needsAttention(document.Dock)) continue;
+        if (!AskAboutDock(document.Dock, offerToAll, remembered, toAll)) return false;
+        document.Answer = remembered;
+    }
+    // A document the user wanted saved and that was not saved stops the close,
+    // as Cancel does; no changes have been dropped by then.
+    if (!saveDocuments(documents)) return false;
+    dropChanges(documents);
+    if (!askOnly) closeTabs(documents);
     if (!askOnly && !keepPanels)
     {
         CloseRemainingTabs(window);
